When sale chore progress or a newly made sale chore list fails to save, the sale code carries on and logs nothing about what is at risk. A chore catalogue that yields no sale chores also passes silently and leaves an empty list. Log an error in each of these cases, with the kind, amount and counts that apply, so lost progress or bad catalogue data can be traced. Game behaviour must stay the same.

`SavePlayer` returns false when the store cannot write the profile, and both calls here drop that result. In `ChorePerformed` the matching chores are raised in memory, the save may fail, and `EOnChorePerformed` is raised as if all were well. `GenerateChores` moves the new container into the profile and ignores the result in the same way. The store itself logs why a write failed, but it cannot know that the write carried sale chore progress, of which kind, or how much. The player sees the progress now and may miss it after a restart, and no log line connects the two.

The second gap is in `GenerateChores`. If the loop pushes nothing into `container`, an empty list is stored and saved without a word. That happens when the catalogue is empty or holds Login chores only, since those are skipped. The popup then has no chores to work through, which is a fault in designer data and deserves an error that says so. I include the number of catalogue entries, because 0 points to a catalogue that is empty or did not load, while a larger number points to its contents.

I keep the control flow as it is. Returning early on a failed save would withhold the event, and listeners would then show old values although the profile in memory holds the new ones. Undoing the progress would be worse, because `SavePlayer` writes the whole profile, so a later successful save still stores it. For that reason the messages say that the data is only in memory and do not call it lost. I also do not log an error when no chore matches the kind. `DailyChoresPopup` passes every report on, so a kind without a sale chore is ordinary traffic. The count of raised chores appears only in the save failure message, where 0 tells the reader that no sale progress was at stake.

Take two unclaimed chores of the reported kind with values 1 and 3, an amount of 2 and a store that refuses the write. Today the values become 3 and 5, the event fires, and this code logs nothing. With the change the values and the event are the same, and an error names the kind, the amount 2 and the 2 chores. For a catalogue with a single Login entry, an empty list is saved silently today. Afterwards the same list is saved, and an error says that none of the 1 entries is a sale chore.

An empty list is treated as missing, so the catalogue error repeats at every update until the data is mended. I accept that, since the fault persists just as long. If the catalogue yields nothing and the save fails too, both errors appear, the second with a count of 0. A test should make the store fail and check that the values are still raised, the event still arrives and the error carries the amount and count. Another should use a Login-only catalogue and expect the catalogue error, and a normal run should log none of these errors.

@@ -47,16 +47,25 @@
                            ChoreKindName(choresT));
         return;
     }
+    int raised = 0;
     if (profile->saleChoresContainer) {
         for (DailyChoresSave& chore : profile->saleChoresContainer->chores) {
             // Each unclaimed chore of this kind gets the full amount: with two such chores, an
             // amount of 2 raises both by 2. The value is not capped at the target here.
-            if (chore.choreType == choresT && !chore.isClaimed) chore.value += amount;
+            if (chore.choreType == choresT && !chore.isClaimed) {
+                chore.value += amount;
+                ++raised;
+            }
         }
     }
     // Saving and the event follow even if no chore matched. The event comes last so that listeners
-    // read the new values.
-    profile->SavePlayer();
+    // read the new values; it is raised after a failed save too, since the profile in memory holds
+    // them all the same.
+    if (!profile->SavePlayer()) {
+        // The store logs why it could not write; this line tells which progress is at risk.
+        engine::log::Error("Sale chore progress of kind {} was not saved: {} added to each of {} chores is only in memory",
+                           ChoreKindName(choresT), amount, raised);
+    }
     EOnChorePerformed.Invoke(choresT);
 }
 
@@ -115,8 +124,19 @@
         save.targetValue = chore.targetValue;
         container.chores.push_back(save);
     }
+    const std::size_t made = container.chores.size();
+    if (made == 0) {
+        // The catalogue is empty or holds Login chores only. An empty list counts as missing, so
+        // this is logged again at every update until the catalogue is mended.
+        engine::log::Error("The sale popup has no chores: none of the {} entries of the chores catalogue is a sale chore",
+                           dailyChoresSo->chores.size());
+    }
     profile->saleChoresContainer = std::move(container);
-    profile->SavePlayer();
+    if (!profile->SavePlayer()) {
+        // The chores stay in the profile, so the next save that succeeds stores them.
+        engine::log::Error("The new sale chores were not saved: {} chores made from the catalogue are only in memory",
+                           made);
+    }
 }
 
 void SalePopupWindow::UpdateOpenButton() {
